A unit of work that fails partway through replay leaves the repository half changed: `ChangeReplay::apply` returns an error, but the statements before the failing one have already taken effect. The repository is then in a state that nobody recorded, and replaying the same unit starts from the wrong place. A unit should take effect completely or leave no change, whether or not the caller already has a transaction open. Outside a transaction it should commit once, at the end. The returned code should still name the failure, though the connection's own error message may no longer describe it.

`ChangeReplay::apply` loops over the records of one unit, calls `applyOne` for each, and stops when `rc` is no longer `SQLITE_OK`. Its own comment admits the weakness: the statements before the failing one have already run. Nothing in the function takes them back, so the caller gets an error code together with a partly changed database.

This matters because a unit is a group of statements that only make sense together. `REMOVE_NAMESPACE` is six `DELETE` statements, and a log probably holds them as one unit. Suppose they are replayed for id 7 outside a transaction and the fifth one fails. Today the references, instances, class references and classes of that namespace are gone, while the row with id 7 is still in `namespace`. A recorded statement promises the same change only on the same state, so replaying from this point no longer has its starting condition.

The caller could wrap `apply` in a transaction, and some callers may already do so. That leaves the guarantee to each of them, though, and a caller with a larger transaction open would have to give up all of it because one unit fails. `apply` is the place that knows where a unit begins and ends, so I want the guarantee there.

A plain `BEGIN` does not work for this, because SQLite refuses it inside an open transaction. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction whose `RELEASE` is the commit. If the caller has a savepoint with the same name, SQLite resolves the name to the innermost one, so the two do not interfere. I also considered checking the layout of all records before running the first. That would catch a truncated record but not a constraint violation or a full disk, so it solves only part of the problem.

I put the savepoint in a small scope class, `Unit`, whose destructor undoes the work unless `keep` has succeeded. A call to undo after the loop would cover the error codes, but `applyOne` also works with standard containers, and an allocation there may throw. With the destructor, an exception takes the same path as a failed statement, and `apply` itself stays a short loop.

Undoing needs two forms. Inside the caller's transaction I run `ROLLBACK TO` followed by `RELEASE`, which removes the unit's changes and the savepoint but leaves the caller's earlier work in place. When the savepoint started the transaction itself, `RELEASE` would be a commit, and a commit may be the very thing that has just failed. A plain `ROLLBACK` is right in that case. `Unit` therefore reads `sqlite3_get_autocommit` before it opens the savepoint and remembers the answer in `m_isOutermost`.

There is one more case on that path. After some errors, such as `SQLITE_FULL`, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. Running `ROLLBACK TO` then would only produce a second error about a missing savepoint. I check autocommit again before undoing and do nothing if no transaction is left. If the transaction belonged to the caller, it is lost in that situation, but SQLite does that today as well.

The commit itself can fail. If a unit of two good statements runs outside a transaction and another connection is still reading, `RELEASE` may return `SQLITE_BUSY` and leave the transaction open. `keep` then leaves `m_isOpen` true, `apply` returns `SQLITE_BUSY`, and the destructor rolls back. Without that, the connection would stay inside a transaction that the caller never opened, which would be worse than the present behaviour.

`applyOne` already does what the savepoint needs, since it calls `sqlite3_reset` straight after `sqlite3_step` and before it judges the result. This order now has a second reason: SQLite refuses to release a savepoint while a writing statement is still in progress. I extend the comment there so that nobody later moves the reset behind an early return. The code in that function stays as it is.

Take a unit of two records, where the first inserts a row and the second steps to `SQLITE_ROW`. Under the present lines `applyOne` returns `SQLITE_OK` and then `SQLITE_CORRUPT`, `apply` returns `SQLITE_CORRUPT`, and the inserted row stays. Under the new lines the return value is the same `SQLITE_CORRUPT`, but the row is gone once `apply` returns. If both records succeed, the result is `SQLITE_OK` and both changes are there, committed together instead of one by one when no transaction was open. An empty unit returns `SQLITE_OK` today without touching the database, and I keep that with an early return, so that it does not open a savepoint for nothing.

Callers can notice one side effect. The undo runs SQL on the same connection after the failure, so `sqlite3_errmsg` may afterwards describe the undo and not the failed statement. The code that `apply` returns is settled before the destructor runs and is not affected. I accept this, because the return code is what `apply` promises, but whether any caller reads the message after a failure still has to be checked.

The unit tests already call `apply` on a temporary `ChangeReplay` and build records with `appendTo`, so new cases fit in easily. One should join a valid record and a broken one, expect `SQLITE_CORRUPT`, and find none of the first record's change, with autocommit on again. A second should do the same inside an open transaction that already holds a change, and check that this change survives and the transaction is still open. A third should apply a good unit after a failed one on the same `ChangeReplay`, which shows that the cached statements remain usable after the undo.

@@ -11,6 +11,13 @@
 namespace OpenWBEM {
 
 namespace {
+
+// What stands around the statements of a unit of work. A savepoint of the caller's with the same
+// name does no harm, since SQLite takes the innermost one.
+constexpr const char* OPEN_UNIT = "SAVEPOINT change_replay";
+constexpr const char* KEEP_UNIT = "RELEASE change_replay";
+constexpr const char* UNDO_UNIT = "ROLLBACK TO change_replay; RELEASE change_replay";
+constexpr const char* UNDO_TRANSACTION = "ROLLBACK";
 
 // Always eight bytes, least significant first, whatever the host's byte order.
 void putNumber(blocxx::String& record, uint64_t number) {
@@ -71,6 +78,44 @@
     return kind == "b" ? sqlite3_bind_blob64(statement, index, data, bytes.size(), SQLITE_STATIC)
                        : SQLITE_CORRUPT;
 }
+
+/// Holds the changes of one unit of work together: what has not been kept by the end of the scope
+/// is undone.
+class Unit {
+public:
+    // Outside a transaction the savepoint starts one of its own, and keeping the unit commits it.
+    explicit Unit(sqlite3* database)
+        : m_database(database), m_isOutermost(sqlite3_get_autocommit(database) != 0) {}
+    ~Unit() {
+        // After some failures, SQLITE_FULL for one, SQLite may have rolled back the whole
+        // transaction itself; the savepoint is gone with it and nothing is left to undo.
+        if (m_isOpen && sqlite3_get_autocommit(m_database) == 0) {
+            // Releasing the outermost savepoint would be a commit, which could fail once more.
+            run(m_isOutermost ? UNDO_TRANSACTION : UNDO_UNIT);
+        }
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    int open() {
+        const int rc = run(OPEN_UNIT);
+        m_isOpen = rc == SQLITE_OK;
+        return rc;
+    }
+    // The commit can fail, with SQLITE_BUSY for one; the unit is then still open and gets undone.
+    int keep() {
+        const int rc = run(KEEP_UNIT);
+        m_isOpen = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_database;
+    bool m_isOutermost;
+    bool m_isOpen = false;
+};
 
 }  // namespace
 
@@ -138,19 +183,25 @@
         return rc;
     }
     rc = sqlite3_step(statement);
-    // Reset so the cached statement can be bound again; a change statement that yields a row
-    // counts as corrupt.
+    // Reset so the cached statement can be bound again, and before anything returns, because a
+    // savepoint cannot be released while a writing statement is in progress. A change statement
+    // that yields a row counts as corrupt.
     sqlite3_reset(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc == SQLITE_ROW ? SQLITE_CORRUPT : rc;
 }
 
 int ChangeReplay::apply(std::string_view records) {
-    int rc = SQLITE_OK;
-    // Stops at the first statement that fails; those before it have already run.
+    // An empty unit does not touch the database.
+    if (records.empty()) {
+        return SQLITE_OK;
+    }
+    Unit unit(m_database);
+    int rc = unit.open();
+    // Stops at the first statement that fails; those before it are undone when unit goes.
     while (rc == SQLITE_OK && !records.empty()) {
         rc = applyOne(records);
     }
-    return rc;
+    return rc == SQLITE_OK ? unit.keep() : rc;
 }
 
 }  // namespace OpenWBEM
